The checks on the seeded item types, unit and grants accept wrong results. A seeded row whose name is null goes unseen in the fresh-installation check. Two grants on one business and none on the other pass as well. After an update only the number of rows is compared, so a renamed row, a duplicated grant or an update that never finished goes unnoticed. The tests should fail in each of these cases, because administrators depend on these rows and grants being right after both kinds of run. What the tests already reject must still be rejected.

These tests are meant to pin three things: which item types and unit a fresh installation seeds, that both the Item Type and the Unit business get their grants, and that an update leaves this alone. The present queries are weaker than that. They reject some wrong states, but several others that the comments rule out still satisfy them. The fault lies in what the tests ask the database, and nothing here suggests that the installer itself misbehaves.

The first weak spot is the row check in freshInstallation. It aggregates kode || '=' || nama with string_agg. In PostgreSQL, concatenating a null gives null, and string_agg skips null inputs. Suppose satuan holds the kg row and a second row with kode pcs and a null nama. The present query still returns kg=Kilogram and the comparison passes. The count in updateAddsNothing would catch that row, but the test that claims to check the seeded content would not. If each column goes through coalesce with a visible marker, the same table gives kg=Kilogram,pcs=<null>, so the comparison fails and the message shows the offending row.

The second weak spot is the grant check. It counts the access rows over both businesses together and expects 2. If Item Type had two grants and Unit had none, the count would still be 2, although nobody could work with units. Counting per business separates the cases: that state gives Item Type=2, while the expected state gives Item Type=1,Unit=1. A business without any grant drops out of the inner join, so its absence from the string is the failure signal.

The expected value of one grant each needs some justification. The total of 2 is already asserted today, and the installer grants ALL of every permission that a business declares. Each of the two businesses probably declares at least one permission, since both are named in the query and described as granted. With a total of two, that leaves exactly one each. I do not check which group holds the grants, because these queries never touch a group column and I would have to guess its name.

The update test has the widest gap. It compares only count(*) for jenis_item and satuan. An update that turned Foods into some other name would still leave 2 rows and pass. Grants are not looked at after the update at all, although an update also completes the permissions of each module, which is a natural place for a duplicate to appear. If the update added a second grant on Unit, the present test would stay green, whereas the per-business string would read Item Type=1,Unit=2 and fail. Comparing the full row strings covers the old counts too, because with nulls spelled out an extra or missing row always changes the string.

There is one more way for the update test to pass for the wrong reason: the update might stop before doing anything. The database would then be exactly as the fresh installation left it, and a test for no change would be satisfied. HYXInstaller sends its last report at 100 percent, and the fixture returns the reports in order, so I can require that statusesAt finds something at 100. I check only that the report exists and not its text, because the wording is not what this test is about. This shows that the run reached its end, not that every step in it succeeded.

Both test functions need the same two queries, so I put them into two small functions local to this file. Copying the longer SQL into the update test would also work, but the two copies could drift apart, and the point is that the state after an update is read in exactly the same way as the state after a fresh installation. The QCOMPARE calls stay in the test functions themselves. A QCOMPARE inside a helper returns only from that helper, so the test would carry on after a failure and report the helper's line.

I also considered taking a snapshot after the fresh installation and comparing it with the state after the update. That would show that nothing changed, but two equally empty results would compare as equal. Literal expected values avoid this: an empty table makes string_agg return null, which becomes an empty string and differs from the expected text. The cost is that a wrong seed makes both tests fail, which I accept because the message shows the actual rows.

The loop over the status lines at 50 stays as it is, since it checks failure messages and not the stored state. The comments do need to follow the code: the introduction and the class comment should say that an update leaves rows and grant counts alone, and the remark about two grants in all no longer fits. What the tests then pin down is the exact rows in id order, one grant per business, and the same values after an update that ran to its end.

@@ -1,8 +1,8 @@
 /*
- * Checks the item types and unit a fresh installation seeds, the administrators' grants on the
- * Item Type and Unit businesses, and that an update does not add them a second time. Each test
- * function gets its own database from init; cleanup resets the user and cached entities and drops
- * it.
+ * Checks the item types and unit a fresh installation seeds, the administrators' grants on each of
+ * the Item Type and Unit businesses, and that an update changes neither the rows nor the number of
+ * grants. Each test function gets its own database from init; cleanup resets the user and cached
+ * entities and drops it.
  */
 #include "installmode.h"
 #include "appcontext.h"
@@ -14,8 +14,36 @@
 
 #include <QtTest>
 
+namespace {
+
+// Every row of the table as kode=nama, in id order. Nulls are spelled out: string_agg would
+// silently skip a row that has one.
+QString seededRows(const QString &table)
+{
+    return TestDatabase::scalar(QStringLiteral("select string_agg(coalesce(kode, '<null>') || '=' || "
+                                               "coalesce(nama, '<null>'), ',' order by id) from %1")
+                                    .arg(table))
+        .toString();
+}
+
+// The number of grants on each of the two businesses as name=count, in name order. A business
+// without any grant is missing from the text.
+QString grantsPerBusiness()
+{
+    return TestDatabase::scalar(
+               QStringLiteral("select string_agg(name || '=' || grants, ',' order by name) from "
+                              "(select b.name, count(*) as grants from access a "
+                              "join permissions p on p.id = a.permission_id "
+                              "join business b on b.id = p.business_id "
+                              "where b.name in ('Item Type', 'Unit') group by b.name) counted"))
+        .toString();
+}
+
+}
+
 // A fresh installation seeds two item types and one unit, with their modules'
-// permissions granted to the administrators; an update seeds nothing.
+// permissions granted to the administrators; an update leaves all of that as
+// it is.
 class TestSeededItemTypesUnits : public QObject
 {
     Q_OBJECT
@@ -52,19 +80,11 @@
 {
     const InstallerFixture::Lines lines = InstallerFixture::install(InstallMode::Fresh);
 
-    // Rows are joined as kode=nama in id order, so their insertion order is checked too.
-    QCOMPARE(TestDatabase::scalar(QStringLiteral("select string_agg(kode || '=' || nama, ',' order by id) "
-                                                 "from jenis_item"))
-                 .toString(),
-             QStringLiteral("mkn=Foods,mnm=Drinks"));
-    QCOMPARE(TestDatabase::scalar(QStringLiteral("select string_agg(kode || '=' || nama, ',' order by id) from satuan"))
-                 .toString(),
-             QStringLiteral("kg=Kilogram"));
-    // Two grants in all across the two businesses.
-    QCOMPARE(InstallerFixture::count(
-                 QStringLiteral("select count(*) from access a join permissions p on p.id = a.permission_id "
-                                "join business b on b.id = p.business_id where b.name in ('Item Type', 'Unit')")),
-             2);
+    // The rows come in id order, so their insertion order is checked too.
+    QCOMPARE(seededRows(QStringLiteral("jenis_item")), QStringLiteral("mkn=Foods,mnm=Drinks"));
+    QCOMPARE(seededRows(QStringLiteral("satuan")), QStringLiteral("kg=Kilogram"));
+    // One grant on each business; two on one of them would not do.
+    QCOMPARE(grantsPerBusiness(), QStringLiteral("Item Type=1,Unit=1"));
     // None of the status lines statusesAt picks for 50 may mention jenis_item or satuan; a failing
     // line is printed.
     for (const QString &status : InstallerFixture::statusesAt(lines, 50))
@@ -75,11 +95,14 @@
 void TestSeededItemTypesUnits::updateAddsNothing()
 {
     InstallerFixture::install(InstallMode::Fresh);
-    // An update straight after the fresh install must leave the two types and the one unit as they
-    // were.
-    InstallerFixture::install(InstallMode::Update);
-    QCOMPARE(InstallerFixture::count(QStringLiteral("select count(*) from jenis_item")), 2);
-    QCOMPARE(InstallerFixture::count(QStringLiteral("select count(*) from satuan")), 1);
+    const InstallerFixture::Lines lines = InstallerFixture::install(InstallMode::Update);
+    // An update that stopped early would change nothing either, so its last report must be there.
+    QVERIFY(!InstallerFixture::statusesAt(lines, 100).isEmpty());
+    // An update straight after the fresh install must leave the two types, the one unit and the
+    // grants on their businesses as they were.
+    QCOMPARE(seededRows(QStringLiteral("jenis_item")), QStringLiteral("mkn=Foods,mnm=Drinks"));
+    QCOMPARE(seededRows(QStringLiteral("satuan")), QStringLiteral("kg=Kilogram"));
+    QCOMPARE(grantsPerBusiness(), QStringLiteral("Item Type=1,Unit=1"));
 }
 
 QTEST_MAIN(TestSeededItemTypesUnits)
